Several table-driven checks in the element command tests say too little when they fail. The rows for blank and quoted texts and for the three-corner solid fail without identifying the row. The checks on the text direction, the dimension, the round solids' radius and flatness, and the ring solids compare only line counts, so a failure hides what was queued. The ring solid rows show bare numbers, although some differ only near the tolerance. A failure should name the row in the text, three-corner and ring tables, and show the queued lines wherever a count is wrong. Existing cases and expectations must stay as strict as they are.

These tests run many rows through one assertion inside a loop, so the assertion's source line does not tell which row broke. The failure output has to carry that information. In the places I am looking at it either carries nothing about the row, or it carries the row's numbers but not the lines that the command actually queued.

The text table is the clearest case of the first kind. Its loop compares `LinesOf` for `S_Text` with `row.lines` and streams nothing. Four of its seven rows expect an empty list: the empty text, three spaces, two U+3000 characters, and the mix of space, tab, carriage return and U+3000. If one of those blank texts were written, the actual line would consist of a prefix and some blanks that are hard to tell apart on a terminal. The source text of the assertion is the same for every row and would not help.

The three-corner solid table has the same gap. Three of its rows expect nothing, one for each pair of coinciding corners. The distinction between them exists only as trailing comments such as `// 1 and 2`, which never reach the output. Suppose the closing pair of third and first corner were no longer tested. The failure would then show a line starting with `sl 0 0 1 0 0`, and a reader would have to match that line against the table by hand to find the row.

The second kind of gap is in the checks that compare `lines.size()` with a count. A dimension row expects 3 lines or 0. Take the row with `lx2`, `ly2`, `tx2`, `ty2` equal to 0, 0, 1, 0, which must queue nothing, and suppose a faulty `S_Dim` queued only its `msg` line. Today the report gives the sizes 1 and 0 and the row's numbers. It does not say whether the stray line is the `msg` line, the measure line or the text, and that is the first thing I would want to know.

I therefore want one small check, `HasLineCount`, that takes the queued lines and the expected count. When they agree it succeeds. When they differ, its message for that dimension row begins with "expected 0 queued lines, got 1: " and then lists the single line as gtest prints a `Lines` value. Returning a `testing::AssertionResult` is the fitting gtest mechanism, because `EXPECT_TRUE` includes its message in the failure and still accepts the row details streamed after it.

The alternative is to append the printed lines to each of the count assertions. That repeats the same expression six times, and the next count check would probably be written without it. Replacing the counts with exact expected lists is another option, but the `written` flag keeps these tables about the tolerance limits alone, and I do not want to spell out a full line for every accepted row. The condition remains plain equality of the two sizes, so no row passes that fails today.

For the two tables without any message I prefer a `what` column over printing the inputs. In the text table the inputs are the very characters that are hard to read, and in the three-corner table six coordinates still leave the reader to work out which pair is meant. A name such as "P3 = P1" states the intent of the row directly. The comments on the coinciding pairs then become redundant, because the names say the same thing. The remark that collinear corners are the host's business is a reason and not a label, so it stays as a comment.

The ring solids need both improvements. Their rows do print `r`, `h` and `ri`, but two of them differ only in `ri` being `1 - Inside` or `1 - Outside`. Those are about 0.99999999999 and 0.9999999998, and the first must fail while the second must pass. Streamed doubles have enough digits in gtest to separate the two values, yet nobody should have to count nines to see which side of the limit is meant. With names, the first row reports "ri below r, within the tolerance" ahead of its numbers. I keep the numbers, since they are what one types in to reproduce the case.

In that same loop the `sg` result is deliberately checked against the `so` result and not against the row, and the comment there explains why. I keep that relation by passing `so.size()` as the expected count. If the two commands ever disagree, the report lists what `sg` queued. If both are wrong in the same way, the `so` check alone fails, as it does now.

The radius and flatness check of the round solids calls `.size()` directly on the result of `LinesOf`, so the lines are gone before anything could print them. Storing them in `sc` and `se` first keeps them available and makes the two assertions short. Each call still gets a fresh store from `LinesOf`, so holding both results at once cannot mix them. I also label the values as r and h in the message, because a bare "5, 0" does not say which of the two is zero.

The edge cases for the new check are small. An empty queue where a line was expected gives a message that ends in an empty list, which is correct and readable. A count that is too high is as informative as one that is too low, since all queued lines appear in both situations; no row here expects more than three lines, so the output stays short. The check needs no new header, as it relies on gtest and on types that the tests already use.

The helper does not need a test of its own, because the rows exercise its success path and its failure path only formats a message. What must hold is that each row keeps its inputs and its expected result exactly, including those at `AtTolerance`, `Inside` and `Outside`. To see the messages I would temporarily flip one `written` flag in each table and read the output.

@@ -45,6 +45,15 @@
   d.S_Init();
   call(d);
   return Queued(d);
+}
+
+// Checks how many lines a call queued, for the tables that only say whether an element is written.
+// A failure lists the lines themselves, because the count alone does not tell which of them is
+// missing or too many.
+testing::AssertionResult HasLineCount(const Lines& lines, size_t expected) {
+  if (lines.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " queued lines, got "
+                                     << lines.size() << ": " << testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -252,20 +261,22 @@
 // full-width space U+3000 counts as empty and queues nothing.
 TEST(element_test, text_is_written_as_given_after_one_quote) {
   struct Row {
+    const char* what;
     std::u16string text;
     Lines lines;
   };
   const Row rows[] = {
-      {u"  X", {u"ch 0 0 1 0 \"  X"}},
-      {u"say \"hi\" ", {u"ch 0 0 1 0 \"say \"hi\" "}},
-      {u"\u65E5\u672C", {u"ch 0 0 1 0 \"\u65E5\u672C"}},
-      {u"", {}},
-      {u"   ", {}},
-      {u"\u3000\u3000", {}},
-      {u" \t\r\u3000", {}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(LinesOf([&](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, row.text); }), row.lines);
+      {"leading blanks", u"  X", {u"ch 0 0 1 0 \"  X"}},
+      {"inner quotes and a trailing blank", u"say \"hi\" ", {u"ch 0 0 1 0 \"say \"hi\" "}},
+      {"beyond ASCII", u"\u65E5\u672C", {u"ch 0 0 1 0 \"\u65E5\u672C"}},
+      {"empty", u"", {}},
+      {"only spaces", u"   ", {}},
+      {"only full-width spaces", u"\u3000\u3000", {}},
+      {"space, tab, carriage return and full-width space", u" \t\r\u3000", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LinesOf([&](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, row.text); }), row.lines)
+        << row.what;
   }
 }
 
@@ -285,8 +296,8 @@
   };
   for (const Row& row : rows) {
     const Lines lines = LinesOf([&](TJGdata& d) { d.S_Text(1, row.x1, row.y1, row.x2, row.y2, u"A"); });
-    EXPECT_EQ(lines.size(), row.written ? 1u : 0u) << row.x1 << " " << row.y1 << " " << row.x2
-                                                  << " " << row.y2;
+    EXPECT_TRUE(HasLineCount(lines, row.written ? 1u : 0u))
+        << row.x1 << " " << row.y1 << " " << row.x2 << " " << row.y2;
   }
 }
 
@@ -320,7 +331,7 @@
   for (const Row& row : rows) {
     const Lines lines =
         LinesOf([&](TJGdata& d) { d.S_Dim(0, 0, row.lx2, row.ly2, 7, 8, row.tx2, row.ty2, u"T"); });
-    EXPECT_EQ(lines.size(), row.written ? 3u : 0u)
+    EXPECT_TRUE(HasLineCount(lines, row.written ? 3u : 0u))
         << row.lx2 << " " << row.ly2 << " " << row.tx2 << " " << row.ty2;
   }
 }
@@ -336,22 +347,25 @@
 
 TEST(element_test, three_corner_solid_needs_three_distinct_corners) {
   struct Row {
+    const char* what;
     double x1, y1, x2, y2, x3, y3;
     Lines lines;
   };
   // Every pair of corners is checked, including the closing pair of third and first. Only
   // coinciding corners count, so three distinct corners on one line still give a solid.
   const Row rows[] = {
-      {0, 0, 1, 0, 0, 1, {u"sl 0 0 1 0 0 1"}},
-      {0, 0, Inside, 0, 0, 1, {}},  // 1 and 2
-      {0, 0, 1, 0, 1, Inside, {}},  // 2 and 3
-      {0, 0, 1, 0, 0, Inside, {}},  // 3 and 1
-      {0, 0, 1, 0, 0, Outside, {u"sl 0 0 1 0 0 2E-10"}},
-      {0, 0, 1, 0, 2, 0, {u"sl 0 0 1 0 2 0"}},  // collinear corners are the host's business
+      {"all distinct", 0, 0, 1, 0, 0, 1, {u"sl 0 0 1 0 0 1"}},
+      {"P1 = P2", 0, 0, Inside, 0, 0, 1, {}},
+      {"P2 = P3", 0, 0, 1, 0, 1, Inside, {}},
+      {"P3 = P1", 0, 0, 1, 0, 0, Inside, {}},
+      {"P3 and P1 just apart", 0, 0, 1, 0, 0, Outside, {u"sl 0 0 1 0 0 2E-10"}},
+      // Collinear corners are the host's business.
+      {"collinear corners", 0, 0, 1, 0, 2, 0, {u"sl 0 0 1 0 2 0"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LinesOf([&](TJGdata& d) { d.S_Solid3(row.x1, row.y1, row.x2, row.y2, row.x3, row.y3); }),
-              row.lines);
+              row.lines)
+        << row.what;
   }
 }
 
@@ -428,15 +442,16 @@
                       {-5, 1, false}};
   for (const Row& row : rows) {
     const size_t expected = row.written ? 1u : 0u;
-    EXPECT_EQ(LinesOf([&](TJGdata& d) { d.S_SolidC(0, 0, row.r, row.h, 0, 0, 0, 0); }).size(), expected)
-        << row.r << ", " << row.h;
-    EXPECT_EQ(LinesOf([&](TJGdata& d) { d.S_SolidD(0, 0, row.r, row.h, 0, 0, 0, 0); }).size(), expected)
-        << row.r << ", " << row.h;
+    const Lines sc = LinesOf([&](TJGdata& d) { d.S_SolidC(0, 0, row.r, row.h, 0, 0, 0, 0); });
+    const Lines se = LinesOf([&](TJGdata& d) { d.S_SolidD(0, 0, row.r, row.h, 0, 0, 0, 0); });
+    EXPECT_TRUE(HasLineCount(sc, expected)) << "r " << row.r << ", h " << row.h;
+    EXPECT_TRUE(HasLineCount(se, expected)) << "r " << row.r << ", h " << row.h;
   }
 }
 
 TEST(element_test, ring_solids_so_and_sg_need_an_inner_radius_inside_the_outer) {
   struct Row {
+    const char* what;
     double r, h, ri;
     bool written;
   };
@@ -444,26 +459,28 @@
   // tolerance: with r = 1, a gap of 1e-11 fails and one of 2e-10 passes. In the last row -1 lies
   // well below r = 0, but the outer radius fails.
   const Row rows[] = {
-      {1, 1, 0.5, true},
-      {1, 1, 1, false},           // ri = r
-      {1, 1, 2, false},
-      {1, 1, 1 - Inside, false},  // within the tolerance of r
-      {1, 1, 1 - Outside, true},
-      {1, 1, 0, false},
-      {1, 1, AtTolerance, false},
-      {1, 1, Outside, true},
-      {1, 0, 0.5, false},
-      {1, -Inside, 0.5, false},
-      {1, -0.5, 0.5, true},
-      {0, 1, -1, false},
+      {"ri well inside r", 1, 1, 0.5, true},
+      {"ri = r", 1, 1, 1, false},
+      {"ri above r", 1, 1, 2, false},
+      {"ri below r, within the tolerance", 1, 1, 1 - Inside, false},
+      {"ri below r, beyond the tolerance", 1, 1, 1 - Outside, true},
+      {"ri = 0", 1, 1, 0, false},
+      {"ri at the tolerance", 1, 1, AtTolerance, false},
+      {"ri just above the tolerance", 1, 1, Outside, true},
+      {"h = 0", 1, 0, 0.5, false},
+      {"h within the tolerance", 1, -Inside, 0.5, false},
+      {"h negative", 1, -0.5, 0.5, true},
+      {"r = 0", 0, 1, -1, false},
   };
   for (const Row& row : rows) {
     const Lines so = LinesOf([&](TJGdata& d) { d.S_SolidO(3, 4, row.r, row.h, 0, 90, 180, row.ri); });
     const Lines sg = LinesOf([&](TJGdata& d) { d.S_SolidG(3, 4, row.r, row.h, 0, 90, 180, row.ri); });
-    EXPECT_EQ(so.size(), row.written ? 1u : 0u) << row.r << ", " << row.h << ", " << row.ri;
+    EXPECT_TRUE(HasLineCount(so, row.written ? 1u : 0u))
+        << row.what << ": " << row.r << ", " << row.h << ", " << row.ri;
     // Compared with the so result rather than with the row, which ties the two commands to the
     // same conditions.
-    EXPECT_EQ(sg.size(), so.size()) << row.r << ", " << row.h << ", " << row.ri;
+    EXPECT_TRUE(HasLineCount(sg, so.size()))
+        << row.what << ": " << row.r << ", " << row.h << ", " << row.ri;
   }
   EXPECT_EQ(LinesOf([](TJGdata& d) { d.S_SolidO(3, 4, 2, 1, 0, 90, 180, 0.5); }),
             Lines{u"so 3 4 2 1 0 90 180 0.5"});
